The tolerance test for synchronised providers cannot tell which secondary bar was matched, because every close is 5, and it only tries secondary bars slightly later than the main ones. Make a wrong match fail, and cover slightly earlier bars too.

The fixed provider answers `kClose` with the constant 5 for all its bars. A 5 in the aligned series therefore proves that some secondary bar was matched, but not which one. If `SyncDataProvider` paired a main bar with its secondary's neighbour, the text would still read "5.000000" and the check would pass. The test data are also one-sided: the secondary's times are 1 + 0.5e-7 and 2 + 2e-7, both later than their main bars. A comparison that tolerates a late bar but rejects an early one would go unnoticed.

I let the close depend on the position, so bar i closes at 5 + i. The first bar keeps its 5, and each other bar has its own value. Passing closes in through the constructor would also work, but it would burden the provider with a second list that must stay as long as the times. Deriving the value from the time itself would work too, because the offsets vanish in the six decimals of the expected text.

For the other side of the tolerance I extend the main times to 1, 2, 3 and 4, and add 3 - 0.5e-7 and 4 - 2e-7 to the secondary. The present two-bar input gives "5.000000", "nan". The four-bar input should give "5.000000", "nan", "7.000000", "nan". The 7 identifies the third secondary bar. With the constant close that entry would read 5 and say nothing about its origin.

The order of the times matters as well. The bar at 2 + 2e-7 is too late for main bar 2, so the provider has to pass over it before it reaches the match for main bar 3. The last secondary bar is too early for main bar 4, and no later one follows, so the result must still hold a NaN there instead of ending short. This agrees with the provider's contract of one value per main bar, NaN where the secondary has no bar at that time. The offsets of 0.5e-7 and 2e-7 stay well clear of the 1e-7 limit, so rounding cannot decide the outcome.

@@ -79,8 +79,12 @@
   explicit TimesOnly(std::vector<double> t) : times(std::move(t)) {}
   std::vector<double> GetSeries(int id) override {
     if (id == kBarTime) return times;
-    // A constant value, so a 5 in the result means a matched bar.
-    if (id == kClose) return std::vector<double>(times.size(), 5);
+    // Bar i closes at 5 + i, so a value in the result tells which bar was matched.
+    if (id == kClose) {
+      std::vector<double> closes;
+      for (std::size_t i = 0; i < times.size(); ++i) closes.push_back(static_cast<double>(i + 5));
+      return closes;
+    }
     return {};
   }
   // The cycle is ignored, which keeps the raw times the same whatever cycle the main provider
@@ -94,14 +98,16 @@
 };
 
 TEST(SyncDataProviderTest, MatchesTimesWithinATenthOfAMillionthOfADay) {
-  auto main = std::make_shared<TimesOnly>(std::vector<double>{1, 2});
-  // The first pair differs by 0.5e-7, under the tolerance, and matches. The second differs by
-  // 2e-7, so the secondary's bar counts as later than main bar 2 and the result is NaN.
-  auto secondary = std::make_shared<TimesOnly>(std::vector<double>{1 + 0.5e-7, 2 + 2e-7});
+  auto main = std::make_shared<TimesOnly>(std::vector<double>{1, 2, 3, 4});
+  // The first and third pairs differ by 0.5e-7, under the tolerance, and match. The second and
+  // fourth differ by 2e-7, so those bars of the secondary count as later than main bar 2 and
+  // earlier than main bar 4, and both results are NaN.
+  auto secondary = std::make_shared<TimesOnly>(
+      std::vector<double>{1 + 0.5e-7, 2 + 2e-7, 3 - 0.5e-7, 4 - 2e-7});
   main->cycle = {MINUTE, 5};
   auto sync = make_sync_data_provider(secondary, main);
   EXPECT_EQ(texts(sync->GetSeries(DataProvider::kClose)),
-            (std::vector<std::string>{"5.000000", "nan"}));
+            (std::vector<std::string>{"5.000000", "nan", "7.000000", "nan"}));
 }
 
 // The secondary is the data source's one provider of its code, shared with
